When a reply payload is too short for a field, the EParseError says only "reply payload too short". It does not say which command code was being read, which bytes were needed or how long the payload was. Whoever catches it from a parse needs those facts to tell a truncated reply from a wrong field position. Keep the existing words at the start of the text.

At and Exact are the strict accessors for a reply payload, and both throw EParseError with the same fixed text, "reply payload too short". At the moment of the throw they know the position asked for, and the object holds both FCmdCode and the payload itself. None of that reaches the exception. Since a DoParse usually reads several fields, the text does not even say which read failed, and someone looking at it has to step through the parse to find out.

For example, take a command with code 0xC4 and a 10-byte payload. Exact(9, 4) needs bytes 9 to 12, because pos - 1 + len is 12 and that is greater than 10. Today it throws "reply payload too short". With the new text it throws "reply payload too short: code C4 needs bytes 9 to 12, payload length is 10". With a 4-byte payload, At(5) throws the same bare text today and will end in "code C4 needs byte 5, payload length is 4". The reader can then compare the range with the payload table directly.

I build the exception in one file-local function, PayloadTooShort, which returns an EParseError, and both accessors throw what it returns. Formatting the text separately in At and Exact would let the two wordings drift apart. Adding fields to EParseError would mean changing its declaration, which is more than a diagnostic needs. Positions stay 1-based in the text, because the accessors and their callers count that way, and the code is printed as two upper-case hex digits. The old words stay as the prefix, so anything that searches for them still finds them.

The conditions that decide whether to throw do not change, and neither does the exception type. Exact also throws for a position below 1, which is a mistake in the calling code and not a short reply. The prefix is still misleading there, but the text now shows the impossible position, for instance "needs bytes 0 to 3", which points to the real cause. A length of zero beyond the end would make a backwards range, so the function prints a range only when len is greater than 1 and names the single position otherwise. The comment above Exact says that Exact(10, 4) throws on 12 bytes, and it should now mention what the text reports.

ParseReplyFrame gives no object for a payload that cannot be parsed, so code that goes through it sees no difference. The gain is for code that calls DoParse directly, as the frame fuzzer does. A test should parse a truncated payload that way, catch EParseError and check the whole text once for a single byte and once for a range. It should also check that a range ending exactly on the last payload byte still returns its bytes without throwing.

@@ -40,11 +40,29 @@
     return DeviceCmdManager().GetCmdClassCode(aClass);
 }
 
+namespace {
+
+// The error for a read of len bytes from the 1-based pos that the payload cannot serve. For code
+// 0xC4, position 9, 4 bytes and a 10-byte payload the text is
+// "reply payload too short: code C4 needs bytes 9 to 12, payload length is 10".
+EParseError PayloadTooShort(quint8 code, int pos, int len, int payloadLength)
+{
+    const QString codeText = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    const QString wanted = len > 1 ? QStringLiteral("bytes %1 to %2").arg(pos).arg(pos + len - 1)
+                                   : QStringLiteral("byte %1").arg(pos);
+    const QString text =
+        QStringLiteral("reply payload too short: code %1 needs %2, payload length is %3")
+            .arg(codeText, wanted, QString::number(payloadLength));
+    return EParseError(text.toStdString());
+}
+
+}  // namespace
+
 // Positions are 1-based: At(1) is FCmdData[0].
 quint8 TBaseDeviceCmd::At(int pos) const
 {
     if (!Has(pos))
-        throw EParseError("reply payload too short");
+        throw PayloadTooShort(FCmdCode, pos, 1, PayloadLength());
     return quint8(FCmdData[pos - 1]);
 }
 
@@ -55,11 +73,12 @@
     return FCmdData.mid(pos - 1, len);
 }
 
-// With a 12-byte payload, Exact(9, 4) returns bytes 9 to 12, while Exact(10, 4) throws.
+// With a 12-byte payload, Exact(9, 4) returns bytes 9 to 12, while Exact(10, 4) throws and reports
+// that bytes 10 to 13 were needed.
 QByteArray TBaseDeviceCmd::Exact(int pos, int len) const
 {
     if (pos < 1 || pos - 1 + len > FCmdData.size())
-        throw EParseError("reply payload too short");
+        throw PayloadTooShort(FCmdCode, pos, len, PayloadLength());
     return FCmdData.mid(pos - 1, len);
 }
 
